The second-PE scan fuzzer compares the scan with the plain rule only up to the first match in a region. A wrong answer about a later header therefore goes unnoticed. Each input should have all its matches checked, under every search policy.

For each policy, the loop in `LLVMFuzzerTestOneInput` calls `FindSecondPeHeader` once on the whole region and compares the result with `expected`. The scan answers with the first match and stops there, so one early match means the bytes behind it never take part in that comparison. `CheckPairs` does walk the whole region, but it only covers the raw "MZ" pairs. It says nothing about how the scan judges a later candidate's e_lfanew or the limits near the end. Inputs with a match near the start are probably common in a corpus, and those are the inputs where the comparison covers least.

I want to repeat the comparison on what follows each match, starting one byte after it, until both sides find nothing. One byte is the right step because two headers may overlap: an "MZ" can sit inside the 64 bytes of the header before it. Collecting all matches in a separate plain loop would restate the rule in this file, whereas `SecondPeHeader` already states it and can be applied to the shorter region. The limits near the end compare positions with the region's end and already imply the test of e_lfanew against the region's length, so cutting bytes off the front drops earlier candidates without changing the verdict on later ones.

Take 200 zero bytes with "MZ" at 0 and at 20, the value 100 at offset 60, the value 80 at offset 80, and "PE" at 100. Both headers lead to offset 100. Today each policy is compared on offset 0 and the header at 20 is never asked about. With the repeated comparison, the second round covers the 199 bytes from offset 1 and must give 19, and the third covers the 179 bytes from offset 21 and must give nothing. A region without any match still takes a single round, as it does now.

The work stays modest. Each round resumes just after the previous match, so the rounds together pass over the region about once per policy, much like the plain loop for the pairs. The rounds must end, because the region shrinks by at least one byte after each match. Its end never moves, so ASan still guards the same last byte. The check of `ScanForSecondPeHeader` keeps using `expected` for the whole region, and the opening comment should speak of every match.

@@ -1,5 +1,5 @@
 // The search for a second PE image over an arbitrary region: the input is
-// the region. Its answer, and the offset of the match, must be those of the
+// the region. Its answer, and the offset of every match, must be those of the
 // rule's plain loop, and the "MZ" pairs its search hands out those of a
 // plain loop, however the search switches between jumps and blocks; the scan
 // may read nothing outside the region (ASan guards the input buffer's exact
@@ -26,6 +26,23 @@
 const std::vector<vorn::test::NamedPairPolicy>& Policies() {
     static const std::vector<vorn::test::NamedPairPolicy> policies = vorn::test::PairPolicies();
     return policies;
+}
+
+// Every match of the region, in order: the scan starts again one byte after
+// each, so that no match hides what lies behind it.
+void CheckMatches(vorn::checks::ByteView rest, const vorn::checks::PairSearchPolicy& policy) {
+    while (true) {
+        const std::optional<int64_t> expected =
+            vorn::fuzz::rules::SecondPeHeader({rest.Data(), static_cast<int64_t>(rest.Size())});
+        const std::optional<uint64_t> found = vorn::checks::FindSecondPeHeader(rest, policy);
+        FUZZ_CHECK(found.has_value() == expected.has_value());
+        if (!found) {
+            return;
+        }
+        FUZZ_CHECK(static_cast<int64_t>(*found) == *expected);
+        const uint64_t next = *found + 1;
+        rest = vorn::checks::ByteView(rest.Data() + next, rest.Size() - next);
+    }
 }
 
 // Every "MZ" of the region, in order, as the search hands them out.
@@ -61,10 +78,7 @@
 
     const vorn::checks::ByteView region(data, size);
     for (const vorn::test::NamedPairPolicy& named : Policies()) {
-        const std::optional<uint64_t> found =
-            vorn::checks::FindSecondPeHeader(region, named.policy);
-        FUZZ_CHECK(found.has_value() == expected.has_value());
-        FUZZ_CHECK(!found || static_cast<int64_t>(*found) == *expected);
+        CheckMatches(region, named.policy);
         CheckPairs(region, named.policy);
     }
 
